The version test hides DISPLAY from the programs it starts by saving, unsetting and restoring the variable by hand. The saving expression is hard to read, and the restore is skipped if anything throws in between. Make the hiding readable, with DISPLAY put back however the test ends.

The version test starts four program runs without DISPLAY. To do that it fills an optional string through a conditional expression, in a declaration that calls std::getenv twice and names std::optional<std::string> twice, then calls ::unsetenv. After the last run, a separate if calls ::setenv. The intent, that these runs have no display, has to be pieced together from statements on both sides of the runs. The restore is also an ordinary statement, so it only happens when control reaches it. run_program removes its capture files with std::filesystem::remove, which can throw, and the test process would then keep running with DISPLAY unset.

I want the hiding to be one declaration whose lifetime is the period without the variable. A small class in the test's anonymous namespace does this: the constructor reads the value once and unsets the variable, and the destructor sets it again if there was a value. The scratch folder beside it is already a scoped object, so the pattern is familiar here. I considered merely tidying the conditional expression into an if, but that leaves the restore as a statement that can be skipped. Giving the child a custom environment would mean changing run_program, which is too much for one test.

The optional has to stay, because an unset variable and an empty one are different. With DISPLAY set to ":0", both the present lines and the new ones run the programs without it and then set ":0" again; if a run throws, the present lines leave it unset while the destructor still restores ":0". With DISPLAY unset, the optional is empty and nothing is set afterwards in either version. An empty DISPLAY comes back as empty. Copying is deleted, so that two objects never restore the same variable.

The restore now happens at the end of the test, after the expectations, instead of before them. That is harmless, since they only compare outcomes already collected. The guard is declared after the scratch folder, so it is destroyed first. The existing expectations on status, output and error text keep pinning what the programs do without a display, so I see no need for another case.

@@ -246,6 +246,25 @@
     }
 }
 
+// Takes a variable out of the environment while it lives: programs started
+// meanwhile run without it. Its value, if it had one, comes back afterwards.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // The version comes from the project's version in CMakeLists.txt, for both
 // programs; neither needs a display for it.
 TEST(VersionTest, BothProgramsTellTheProjectVersion) {
@@ -258,15 +277,12 @@
     ASSERT_FALSE(version.empty());
 
     vesiq::testing::TempFolder scratch;
-    const std::optional<std::string> display =
-        std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
-    ::unsetenv("DISPLAY");
+    const WithoutVariable no_display("DISPLAY");
     const std::string gui = std::string(VESIQ_BINARY_DIR) + "/vesiq";
     const Outcome b = run_program({batch, "--version"}, scratch.path());
     const Outcome g = run_program({gui, "--version"}, scratch.path());
     const Outcome h = run_program({gui, "--help"}, scratch.path());
     const Outcome wrong = run_program({gui, "--verison"}, scratch.path());
-    if (display) ::setenv("DISPLAY", display->c_str(), 1);
 
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.out, "vesiq-batch " + version + "\n");
